The client is tested against the simulated controller, but several scripted misbehaviours are not exercised: an answer that comes late, an answer that never comes, a status that lasts for a set number of requests, events written around an answer, and a connection closed in place of an answer. The client and simulator frame code could disagree there without a failing test. Please cover these cases, including the order in which frames arrive. Where a test sees the connection lost, it should also check the whole disconnect event: type, code and text.

These tests exist to show that the client's frame code and the simulator's frame code agree, including when the simulator is told to misbehave. SimScript offers builders for delaying, withholding and refusing an answer, for closing the connection on a request, and for placing events before or after an answer. Delays, withheld answers, events around an answer and a close on a request have no test here. A status is only scripted for a single request, so the repeat count is untested as well.

The checks on a lost connection are also thinner than they could be. After the oversized length, the present lines check that the second frame has socketFd -1 and code 2, and they never decode its payload. In the test where the simulator closes the connection, the payload is decoded but only eventtype is compared with 27. The client documents this synthetic frame as event 27 with code 0 and the text "Server disconnected.", so all three values can be pinned down.

A concrete case shows the difference. Suppose the client reported the oversized length as a code 2 frame on socketFd -1 whose event type was 99. Under the present lines that frame passes, because -1 and 2 are all that is compared. With the shared check the payload is parsed and 99 is compared with 27, so the test fails. A correct frame, with type 27, code 0 and the documented text, passes both ways.

Three tests will now look at a disconnect frame, so I put that check in one fixture method, expectDisconnectEvent, rather than repeat five comparisons. It builds on eventOf, which decodes a code 2 payload in the same way that statusOf decodes a common response: a parse failure is recorded with EXPECT_TRUE and the message is returned anyway. The collision event check can use eventOf too. The fatal ASSERT_TRUE on parsing becomes a non-fatal one there, but a payload that does not parse still fails the test, and the comparisons of type, code and text stay as they are.

For the delayed answer, the interesting property is order, not elapsed time. I delay the heartbeat (115) by 300 ms, send it, and then send the push switch (4). If the simulator delays only the scripted code, the client receives 4 first and then 115. If the delay were ignored, the sequence would probably be 115 and then 4, because the requests come from one connection. Comparing the full list of codes with {4, 115} therefore separates the two outcomes without measuring a clock.

The push switch needs some care, because turning on joint status pushes would normally bring code 3 frames into the same list. The simulator documents a push rate of 0 as stopping the periodic pushes, so I set that rate before sending anything. The switch then brings only its answer, and waiting for two frames is enough. I prefer this to filtering out code 3, since a filter could hide a frame that should not be there.

Withheld answers and repeat counts fit in one test, because steps for one code are used in the order they were added. I script one withheld answer, followed by status 4 for two requests, and send four heartbeats. Three answers should arrive with statuses 4, 4 and 0. The last 0 shows that the default answer returns once the script is used up.

That sequence also avoids waiting for silence. Proving that nothing arrives usually means a sleep, which is slow and still inconclusive. Here, a wrongly sent answer to the first heartbeat would arrive first and push the statuses out of place, so the first comparison would fail. I also check that the simulator recorded four requests of code 115, so the missing answer cannot be explained by a request that never arrived.

For events around an answer I use a single SimScript that carries both parts. Two separate scripts for 115 would be consumed by two separate requests and would not test one exchange. The eventsBeforeAnswer builder fills in two events, and I then set eventsAfter to one more. The heartbeat handler probably sends no events of its own, so the replacement list should be the only thing after the answer. The expected codes are 2, 2, 115 and 2, and the texts show which event stands at each place.

The close on a request differs from closing all clients directly, since here the client has sent a request and is owed an answer. The client should receive one frame, the disconnect event, and no 115 at all. I check the code list against {2}, run the full disconnect check on that frame, and confirm that getCurrentConnectStatus is false. I leave reconnecting out, because it is a different behaviour from the scripted close.

The order checks need the codes of all frames received so far, so the fixture gets receivedCodes, which reads client.frames() and keeps only the code. Comparing a whole vector is stricter than checking single positions, because an extra frame that has already arrived also makes it fail. It needs the vector and cstdint headers, which I include directly instead of relying on them arriving through another header.

The fixture's TearDown already reports any script that never ran, so each new script is also checked for having been used. The one timing assumption is that the push switch is answered within the heartbeat's 300 ms delay. On loopback that margin should be ample, and it keeps the test short. Only the tests change, so neither the client nor the simulator behaves differently.

@@ -2,6 +2,9 @@
 // must agree, including the misbehaviour the simulator can be told to show.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "net/RobotSimulator.h"
 #include "TransportTestSupport.h"
@@ -13,6 +16,7 @@
 
 using namespace transport_test;
 using robot_sim::RobotSimulator;
+using robot_sim::SimEvent;
 using robot_sim::SimScript;
 
 // Each test starts with `client` already connected to the fixture's simulator, and `log` collects
@@ -36,6 +40,27 @@
         movri::robot::communication::ProtoRobotCommonResponse reply;
         EXPECT_TRUE(reply.ParseFromString(frame.payload));
         return reply.errorcode();
+    }
+    // The event in a code 2 frame; a payload that fails to parse is a non-fatal failure here too.
+    movri::robot::communication::ProtoCommunicationRobotEvent eventOf(const ReceivedFrame& frame) {
+        movri::robot::communication::ProtoCommunicationRobotEvent event;
+        EXPECT_TRUE(event.ParseFromString(frame.payload));
+        return event;
+    }
+    // Checks the frame that the client itself makes up when it loses the connection.
+    void expectDisconnectEvent(const ReceivedFrame& frame) {
+        EXPECT_EQ(frame.socketFd, -1);
+        EXPECT_EQ(frame.code, 2);
+        const auto event = eventOf(frame);
+        EXPECT_EQ(event.eventtype(), 27);
+        EXPECT_EQ(event.eventcode(), 0);
+        EXPECT_EQ(event.eventcontent(), "Server disconnected.");
+    }
+    // Codes of all frames received so far, in order.
+    std::vector<int32_t> receivedCodes() {
+        std::vector<int32_t> codes;
+        for (const auto& frame : client.frames()) codes.push_back(frame.code);
+        return codes;
     }
 
     LogCapture log;
@@ -69,8 +94,7 @@
     sim.sendEvent({1001, 7, "collision"});
     auto eventFrame = client.waitForCode(2);
     ASSERT_TRUE(eventFrame);
-    movri::robot::communication::ProtoCommunicationRobotEvent event;
-    ASSERT_TRUE(event.ParseFromString(eventFrame->payload));
+    const auto event = eventOf(*eventFrame);
     EXPECT_EQ(event.eventtype(), 1001);
     EXPECT_EQ(event.eventcode(), 7);
     EXPECT_EQ(event.eventcontent(), "collision");
@@ -98,8 +122,7 @@
     ASSERT_TRUE(client.waitForFrames(2));
     // The oversized length ends the connection, and the client reports this as a code 2 frame with
     // socketFd -1.
-    EXPECT_EQ(client.frames()[1].socketFd, -1);
-    EXPECT_EQ(client.frames()[1].code, 2);
+    expectDisconnectEvent(client.frames()[1]);
     EXPECT_FALSE(client.getCurrentConnectStatus());
 }
 
@@ -107,11 +130,59 @@
     // The close comes from the simulator's side, with no request from the client.
     sim.closeClients();
     ASSERT_TRUE(client.waitForFrames(1));
-    const ReceivedFrame event = client.frames()[0];
-    EXPECT_EQ(event.socketFd, -1);
-    movri::robot::communication::ProtoCommunicationRobotEvent decoded;
-    ASSERT_TRUE(decoded.ParseFromString(event.payload));
-    EXPECT_EQ(decoded.eventtype(), 27);
+    expectDisconnectEvent(client.frames()[0]);
+    EXPECT_FALSE(client.getCurrentConnectStatus());
+}
+
+TEST_F(ClientSimulatorTest, ADelayedAnswerDoesNotHoldUpAnotherCode) {
+    // With the push rate at 0, the push switch (4) brings its answer and no code 3 frames.
+    sim.setPushRate(0);
+    sim.addScript(SimScript::delayAnswer(115, 300));
+    ASSERT_TRUE(send(CommunicationMateType::CommunicationType_communicationHeart));
+    ASSERT_TRUE(send(CommunicationMateType::CommunicationType_EnableRealTimeJointStatusPush));
+    ASSERT_TRUE(client.waitForFrames(2));
+    // The heartbeat was sent first but is answered last.
+    EXPECT_EQ(receivedCodes(), (std::vector<int32_t>{4, 115}));
+    EXPECT_EQ(statusOf(client.frames()[1]), 0);
+}
+
+TEST_F(ClientSimulatorTest, StepsOfOneCodeRunInOrderAndThenTheDefaultAnswerReturns) {
+    sim.addScript(SimScript::withholdAnswer(115));
+    sim.addScript(SimScript::answerWithCode(115, 4, 2));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(send(CommunicationMateType::CommunicationType_communicationHeart));
+    }
+    // An answer to the first, withheld request would arrive first and shift the statuses below.
+    ASSERT_TRUE(client.waitForFrames(3));
+    EXPECT_EQ(receivedCodes(), (std::vector<int32_t>{115, 115, 115}));
+    const auto answers = client.frames();
+    EXPECT_EQ(statusOf(answers[0]), 4);
+    EXPECT_EQ(statusOf(answers[1]), 4);
+    EXPECT_EQ(statusOf(answers[2]), 0);
+    EXPECT_EQ(sim.requests(115).size(), 4u);
+}
+
+TEST_F(ClientSimulatorTest, EventsAroundAnAnswerKeepTheirPlaces) {
+    // One script carries both parts, so a single request brings all four frames.
+    SimScript script = SimScript::eventsBeforeAnswer(115, {{1001, 7, "collision"}, {1002, 8, "paused"}});
+    script.eventsAfter = std::vector<SimEvent>{{1003, 9, "recovered"}};
+    sim.addScript(script);
+    ASSERT_TRUE(send(CommunicationMateType::CommunicationType_communicationHeart));
+    ASSERT_TRUE(client.waitForFrames(4));
+    ASSERT_EQ(receivedCodes(), (std::vector<int32_t>{2, 2, 115, 2}));
+    const auto frames = client.frames();
+    EXPECT_EQ(eventOf(frames[0]).eventcontent(), "collision");
+    EXPECT_EQ(eventOf(frames[1]).eventcontent(), "paused");
+    EXPECT_EQ(statusOf(frames[2]), 0);
+    EXPECT_EQ(eventOf(frames[3]).eventcontent(), "recovered");
+}
+
+TEST_F(ClientSimulatorTest, AConnectionClosedInsteadOfAnAnswerBringsOnlyTheDisconnectEvent) {
+    sim.addScript(SimScript::closeOn(115));
+    ASSERT_TRUE(send(CommunicationMateType::CommunicationType_communicationHeart));
+    ASSERT_TRUE(client.waitForFrames(1));
+    EXPECT_EQ(receivedCodes(), (std::vector<int32_t>{2}));
+    expectDisconnectEvent(client.frames()[0]);
     EXPECT_FALSE(client.getCurrentConnectStatus());
 }
 
